The values a new shop starts with are hard to read and easy to get wrong. The starter posts and rail mortises are rows of bare numbers whose meaning depends on position, and a square post's side is typed twice. The 1/4 bit is given in the starter bit library and again in the starter settings. The Y of the post top is repeated, and the table size is five unlabelled numbers. Make these values readable by name, and state the post side, the starting bit and the post top once each. The libraries and settings a new shop gets must stay exactly as they are.

The starter materials and hole types are brace-initialised aggregates, so each number gets its meaning from the order of the members in MaterialRecord and HoleRecord. A row such as {"5x5 Vinyl Post 84in", 84, 5, 0.15f, 5, 0, 0} can only be checked with the record declaration open beside it. The order there is length, width, thickness, height, then the two rates, so the two 5s that describe one square side are separated by the wall thickness.

That layout invites a quiet mistake. All four dimensions are floats, so swapping thickness and height compiles without complaint and gives a new shop a post with the wrong geometry. The wood post is the hardest row to read, because 3.5f appears three times in a row and nothing says that the second one is there because the post is solid. The rail mortises have a comment that names their first three numbers, but the final 0 in each row is unexplained. It is the subprogram, which is already 0 by default in HoleRecord.

The starter settings have the same weakness in other forms. The bit is set as 0.25f with the name "1/4", while the first entry of kBits holds the same pair. If somebody changes one and forgets the other, the new shop starts with a current bit that its own library does not contain. The Y value 110 is typed once for startpos and once for endpos, although both stand for the top of the post. The table is assigned from five positional numbers, of which only 48 and 120 are easy to guess.

The head commands are correct but roundabout. The loop builds a suffix that is either empty or a dot and the head number, and then wraps each code in a std::string only to call append on it. The rule itself is simple: head 1 uses the bare code and the other heads add a dot and their number. I want that rule to be readable in one place, with the loop only saying which code goes to which command.

For the records I add two small builders, squarePost and railMortise, which fill the fields by member name. Designated initialisers would be the obvious alternative, but they are a C++20 feature and I have no evidence that the build goes beyond C++17, so I leave them out. Adding constructors to the records would turn them into non-aggregates and would reach into a shared header for the sake of one table. Builders in the anonymous namespace keep the matter local.

squarePost takes one side and writes it to both width and height, so the two can no longer disagree. The wall goes to thickness, and a solid post is simply one whose wall equals its side. The two rates are trailing parameters with a default of 0, which keeps the existing meaning that 0 cuts at the machine's default rates. Only the wood post passes rates, so 80 and 20 now stand out as the exception. The calls are still positional, but there are fewer numbers in each, and the parameter names and the comment sit directly above the table.

Taking the 84-inch vinyl post as an example, the present row gives length 84, width 5, thickness 0.15, height 5 and both rates 0. The call squarePost("5x5 Vinyl Post 84in", 84, 5, 0.15f) gives those same six values. The wood post becomes squarePost("4x4 Wood Post 96in", 96, 3.5f, 3.5f, 80, 20), which still yields 3.5 for width, thickness and height, with a cutrate of 80 and a plungerate of 20. Names and row order do not change, so the records that get encoded should be identical.

For the head commands I add headCommand, which takes the code and the head number. With "M3" and head 1 the present loop appends an empty string and gets "M3", and the new function returns the code untouched. With "M5" and head 3 the suffix today is ".3" and the result is "M5.3", and the new function appends the dot and then "3" to reach the same text. Using += on one local string keeps it plain and avoids a chain of temporaries.

For the bit, the settings now read the diameter and the name from kBits.front(). The alternative is a pair of constants shared by the table and the settings, but that adds two names where the library entry already holds both values. The cost is that the order of kBits now matters, so the list gets a comment saying that its first entry is the starting bit. The vector is never empty, so front() is safe. kBits is initialised before main, and the callers I know of, the start-up code and the tests, run after that.

For the layout, a local postTop holds 110 and feeds both startpos.y and endpos.y. The table is then filled through its members x, y, w, h and b. I keep the zero assignments for endpos.x and for the table's x and y, even though a fresh Settings already holds zeros there, because they are deliberate parts of the layout and their absence would leave a reader wondering.

Nothing here should be noticeable to a caller. makeStarterShop and useStarterSettings keep their signatures, and the values they produce are the same. The new helpers have internal linkage, so they add nothing to the interface that other files use.

A test should pin the results and not the helpers. It is worth checking that, after useStarterSettings, the commands of heads 1 and 2 are "M3" and "M3.2", that gs.bit and gs.bitname match the first record of the written bit library, and that startpos.y and endpos.y are both 110. For the materials, loading the starter library and comparing every field of one vinyl post and of the wood post would catch a swapped thickness and height. The existing starter shop tests probably cover part of this already, and they should pass as they stand.

@@ -9,22 +9,48 @@
 
 namespace {
 
-// Materials whose rates are 0 cut at the machine's default rates.
+// A post as high as it is wide; the wall of a solid one is as thick as its side. Rates of 0 cut
+// at the machine's default rates.
+MaterialRecord squarePost(const std::string& name, float length, float side, float wall, int cutrate = 0,
+                          int plungerate = 0)
+{
+    MaterialRecord post;
+    post.name = name;
+    post.length = length;
+    post.width = side;
+    post.height = side;
+    post.thickness = wall;
+    post.cutrate = cutrate;
+    post.plungerate = plungerate;
+    return post;
+}
+
 const std::vector<MaterialRecord> kMaterials = {
-    {"4x4 Vinyl Post 72in", 72, 4, 0.13f, 4, 0, 0},
-    {"5x5 Vinyl Post 84in", 84, 5, 0.15f, 5, 0, 0},
-    {"5x5 Vinyl Post 96in", 96, 5, 0.15f, 5, 0, 0},
-    {"4x4 Wood Post 96in", 96, 3.5f, 3.5f, 3.5f, 80, 20},
+    squarePost("4x4 Vinyl Post 72in", 72, 4, 0.13f),
+    squarePost("5x5 Vinyl Post 84in", 84, 5, 0.15f),
+    squarePost("5x5 Vinyl Post 96in", 96, 5, 0.15f),
+    squarePost("4x4 Wood Post 96in", 96, 3.5f, 3.5f, 80, 20),
 };
 
-// Rail mortises: length along the post, width across the face, corner radius.
+// A rail mortise: length along the post, width across the face, corner radius; no subprogram.
+HoleRecord railMortise(const std::string& name, float length, float width, float radius)
+{
+    HoleRecord hole;
+    hole.name = name;
+    hole.length = length;
+    hole.width = width;
+    hole.radius = radius;
+    return hole;
+}
+
 const std::vector<HoleRecord> kHoles = {
-    {"2x6 Rail", 5.56f, 1.8f, 0.25f, 0},
-    {"2x3.5 Rail", 3.56f, 1.6f, 0.25f, 0},
-    {"1.5x5.5 Rail", 5.55f, 1.55f, 0.25f, 0},
-    {"Picket 1.5x1.5", 1.53f, 1.53f, 0.125f, 0},
+    railMortise("2x6 Rail", 5.56f, 1.8f, 0.25f),
+    railMortise("2x3.5 Rail", 3.56f, 1.6f, 0.25f),
+    railMortise("1.5x5.5 Rail", 5.55f, 1.55f, 0.25f),
+    railMortise("Picket 1.5x1.5", 1.53f, 1.53f, 0.125f),
 };
 
+// The first is the bit a new shop starts with.
 const std::vector<BitRecord> kBits = {{"1/4", 0.25f}, {"3/16", 0.1875f}, {"3/8", 0.375f}};
 
 // A folder of the shop by its full path, which the job list can name to the controller. The
@@ -52,6 +78,17 @@
         writeLibrary(kind, records);
 }
 
+// The spindle command of a head: the bare code for head 1, the code with ".2" for head 2 and so on.
+std::string headCommand(const std::string& code, int head)
+{
+    std::string command = code;
+    if (head != 1) {
+        command += '.';
+        command += std::to_string(head);
+    }
+    return command;
+}
+
 } // namespace
 
 StarterFolders starterFolders()
@@ -70,12 +107,11 @@
     s.headchars = "Z";
     // Head 1 is the one a new shop runs; the others get commands of their own to edit.
     for (int head = 1; head <= kMaxHeads; ++head) {
-        const std::string number = head == 1 ? std::string() : std::string(".").append(std::to_string(head));
-        s.headOn(head) = std::string("M3").append(number);
-        s.headOff(head) = std::string("M5").append(number);
+        s.headOn(head) = headCommand("M3", head);
+        s.headOff(head) = headCommand("M5", head);
     }
-    s.bit = 0.25f;
-    s.bitname = "1/4";
+    s.bit = kBits.front().diameter;
+    s.bitname = kBits.front().name;
     s.cutfeed = 120;
     s.plungefeed = 30;
     s.clearance = 0.5f;
@@ -85,9 +121,15 @@
     s.cutatonce = 1;
     s.spos.fill(kUnsetLength);
     s.spos[0] = 2;
-    s.startpos.y = 110;
-    s.endpos = {0, 110};
-    s.table = {0, 0, 48, 120, 2};
+    const float postTop = 110;
+    s.startpos.y = postTop;
+    s.endpos.x = 0;
+    s.endpos.y = postTop;
+    s.table.x = 0;
+    s.table.y = 0;
+    s.table.w = 48;
+    s.table.h = 120;
+    s.table.b = 2;
     s.autozoom = 1;
     s.start = 1;
     s.direction = 1;
